Long columns that arrive already ascending or descending, such as timestamps and row ids, still go through the full digit sort, including its extra key buffers. Sorting should recognise both cases and finish them cheaply, with the same result as before.

`radix_sort` treats input of 512 or more values the same way whatever order it arrives in. After the `std::sort` branch for short input it goes straight on to allocate `keys` and `spare`, two buffers of `n` 64-bit keys each, and to sort by digits. The only saving is for a digit that is the same in every key. A column that is already in order gets no benefit from that order, although time-like and id-like columns often come that way. The precision search sorts a whole column whenever its cheaper ways of counting distinct values do not apply, so such columns do reach this code.

I want to check the order before those buffers exist. `std::is_sorted` stops at the first pair out of order, so a shuffled column normally pays for only a few comparisons. Running the same check over reverse iterators recognises descending input, which `std::reverse` then puts right in place. Tracking the order while the keys are being built would also work, but by then the buffers would already be allocated.

The comparison has to use `Key::to` and not `operator<` on the values. For doubles, NaN has no consistent place under `operator<`, and a column could look sorted by value while its keys are not in order. With keys, the check uses the same order as the digit sort. Reversing is safe for repeated values too, because equal keys stand for identical values provided the key map is one-to-one, which it has to be for the sort to map keys back. The check belongs after the short-input branch, so input below 512 values behaves exactly as it does now.

Take 1000 integers running from 0 to 999. Today they fill two buffers of 1000 keys and come back unchanged; with the check, 999 comparisons settle them and nothing is allocated. For 999 down to 0, the forward check fails on the first pair, the reverse check succeeds, and the column is reversed in place. Tests should pin both directions at 512 values or more, a column of one repeated value, an ascending column with only its last value out of place, and a double column mixing -0.0 and 0.0, each compared with the expected ascending order.

@@ -38,6 +38,20 @@
     static std::uint64_t from(std::uint64_t k) { return k; }
 };
 
+// Puts values that already ascend or descend into ascending order. Returns false and leaves them
+// alone when they do neither; each check stops at the first pair that is out of order. Comparing
+// keys instead of values gives the very order of the radix sort, for NaN and -0.0 too.
+template <class Key, class T>
+bool settle_ordered(std::vector<T>& values) {
+    const auto by_key = [](T a, T b) { return Key::to(a) < Key::to(b); };
+    if (std::is_sorted(values.begin(), values.end(), by_key)) return true;
+    if (std::is_sorted(values.rbegin(), values.rend(), by_key)) {
+        std::reverse(values.begin(), values.end());
+        return true;
+    }
+    return false;
+}
+
 // Least-significant-digit radix sort on 11-bit digits; a digit that is the
 // same in every key (the high bits of most columns) costs no pass.
 template <class Key, class T>
@@ -49,6 +63,8 @@
         std::sort(values.begin(), values.end());
         return;
     }
+    // Timestamps and row ids often come in order; they need neither the key buffers nor a pass.
+    if (settle_ordered<Key>(values)) return;
     constexpr int kBits = 11, kPasses = (64 + kBits - 1) / kBits;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
     std::vector<std::uint64_t> keys(n), spare(n);
